A message code carries its arguments as text, so ShowCode cannot fill a manager text that contains a numeric placeholder. With the text "Count %d" and the argument "5", the user and MessageLog get "Count %d", a carriage return and a row of semicolons instead of "Count 5". When an argument reads as the number its placeholder asks for, ShowCode should show and log the finished message. Arguments that do not read as that number should keep today's raw form, and texts with only %s placeholders should come out as they do now. ShowMessageCode should keep using its arguments with the types its caller gave.

ShowCode fills its argument slots from GetToken, which returns std::string. Every argument that a code supplies is therefore a text Variant when it reaches Format. That suits "%s", but Format is strict about the other placeholders: an integer placeholder accepts only a 32-bit integer argument, a float placeholder accepts only a double or a date, and anything else raises automation::Error.

As a result, a manager text with a numeric placeholder can never be filled through ShowCode, however sensible the argument is. The exception lands in the catch block, which exists for texts that reject their arguments. That block appends "\r" and all ten slots, each followed by ";". The result is readable for a maintainer, but it is a poor thing to put in a dialog.

Take the text "Count %d" and one argument "5". Today Format receives the text "5", refuses it, and the result is "Count %d\r5" followed by ten semicolons. The same string goes through FromUICodeText into MessageLog, so the log is as unhelpful as the dialog. With the argument handed over as the integer 5, both receive "Count 5".

The code string itself cannot say which arguments are numbers, and guessing from the argument alone would be wrong. An order number such as "000123" looks like an integer, but a "%s" has to print it with its zeros. Only the placeholder knows what it wants, so the type has to come from the message text. I therefore scan the text for placeholders before calling Format and convert only the slots that a numeric placeholder uses.

One alternative is to loosen Format so that it converts text for "%d". Format's documented contract says that text for an integer placeholder is an error, and ShowMessageCode passes that error on to its caller. Changing it there would alter every user of Format because of a limitation that belongs to message codes. Keeping the conversion beside ShowCode confines the effect to the one place where arguments are always cut out of a string.

The scan follows the grammar that Format documents: an optional index with ":", an optional "-", a width, a precision after ".", and the type letter in either case. "%%" takes no argument. An index moves the current slot, and later placeholders continue after it. A "*" width or precision consumes a slot of its own and needs an integer, so "%*d" with "5" and "42" has both slots converted, and the number is padded to five characters.

The scanner does not have to validate anything, because Format still decides whether the text is well formed. If the scanner accepts something slightly irregular, Format refuses it and the catch block runs as before. When the scanner meets a type letter it does not know, it returns the arguments untouched. That also covers an index written as "*", whose ":" ends up where a type letter is expected. Slots beyond the tenth are skipped, and Format reports the missing argument itself.

For reading the numbers I use detail::StrToIntDef and StrToFloatDef, so the module keeps one idea of what a number looks like. Both return a fallback value instead of reporting failure, and 0 is a legitimate argument, so a single call cannot tell "0" from "abc". Calling each reader with two different fallbacks settles this: a real number gives the same value twice, while an unreadable text gives 0 and then 1.

An argument that does not read as the wanted number stays text. The documented example, "Count %d" with "abc;x", therefore still raises in Format and still produces "Count %d\rabc;x" with its nine trailing semicolons. A text like "2.5" for "%d" also stays in that form, because rounding it silently would show the user a number that nobody passed. A value above the signed 32-bit range probably stays text too, even for "%u", since the integer reader returns an int.

Missing arguments behave as they do now. The first slot holds an empty string when the code has no arguments, and the remaining slots hold default Variants. An empty string is not a number, and a default Variant is not text, so neither is converted. "Count %d of %d" with the single argument "5" therefore still ends in the raw form, which is right because the second number is unknown.

The conversion has to work on a copy. The catch block prints the slots, and it should print what the code supplied: if "007" became 7 and a later placeholder then failed, the raw form would no longer match the string recorded in MessageCodes. So FitArguments takes the original slots by const reference and returns a new array, which only Format receives. The call sits inside the same try block, next to Format.

Texts that already work keep their result. With text arguments, Format succeeds today only when the placeholders are "%s" without a "*" width or precision, and for those the scan converts nothing. One combination needs a conscious decision: a text that uses the same slot as both "%0:s" and "%0:d". With "007" both places now show "7", because the slot holds the integer. Today that text falls into the raw form, so this is still an improvement, and I do not think it justifies separate slots per placeholder.

There is a side effect in the log. AppendDistinct skips a text that already occurs anywhere in the log, so "Count 5" is not added after "Count 52". The raw form avoids this by accident, because its semicolons follow the number directly. The same rule already applies to finished "%s" messages, and changing how the log detects repetition is a separate question, so I leave it alone. ShowMessageCode also stays as it is: its callers pass Variants with types of their own, and a mismatch there is meant to raise.

Tests should pin "Count %d" with "5" in both the dialog and MessageLog, a float such as "Rate %.2f" with "2.5" giving "Rate 2.50", and an indexed text such as "%1:d of %0:s". A zero argument deserves its own case because of the two-fallback check. The unreadable argument "abc", a missing second number, and a "%s" argument with leading zeros should show that the existing results hold. A last case should confirm that ShowMessageCode still raises when it is given text for "%d".

@@ -5,11 +5,16 @@
  * positive. RecordError logs a raw text under a pseudo-code. ShowMessageCode formats and shows a
  * text without logging anything. An empty code or text clears both logs. ShowCode and RecordError
  * do nothing while CancelHasFocus() is true, except on release 7.0.
+ *
+ * A code carries its arguments as text. ShowCode reads an argument as a number when the placeholder
+ * that takes it is numeric; ShowMessageCode uses its arguments with the types the caller gave.
  */
 #include "framework/Messages.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "support/Format.h"
 #include "support/LibStrs.h"
@@ -23,6 +28,101 @@
 // logged twice appears once, and a text contained in an earlier, longer entry is dropped as well.
 void AppendDistinct(std::string& log, const std::string& text) {
   if (log.find(text) == std::string::npos) log += text + "; ";
+}
+
+// The argument slots of a message code. They are cut out of the code string, so every argument
+// supplied arrives as text.
+using MessageArguments = std::array<Variant, 10>;
+
+// What a placeholder wants its argument to be, by the type letters of support/Format.h.
+enum class PlaceholderKind { Text, Integer, Float, Unknown };
+
+PlaceholderKind KindOfPlaceholder(char letter) {
+  const auto isOneOf = [letter](std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
+  };
+  if (isOneOf("sS")) return PlaceholderKind::Text;
+  if (isOneOf("dDuUxXpP")) return PlaceholderKind::Integer;
+  if (isOneOf("eEfFgGnNmM")) return PlaceholderKind::Float;
+  return PlaceholderKind::Unknown;
+}
+
+// Turns a text argument into the number its placeholder wants. The readers answer their fallback
+// for a text that is no number, so two different fallbacks tell "0" from "abc". An argument that
+// does not read as the number stays text.
+void FitArgument(Variant& argument, PlaceholderKind kind) {
+  if (!argument.IsText()) return;
+  const std::string text = automation::VarToStr(argument);
+  if (kind == PlaceholderKind::Integer) {
+    const int value = detail::StrToIntDef(text, 0);
+    if (value == detail::StrToIntDef(text, 1)) argument = Variant(value);
+  } else if (kind == PlaceholderKind::Float) {
+    const double value = StrToFloatDef(text, 0.0);
+    if (value == StrToFloatDef(text, 1.0)) argument = Variant(value);
+  }
+}
+
+// Reads the placeholders of a message text from left to right. It checks nothing: Format refuses
+// a malformed text itself.
+class PlaceholderScanner {
+ public:
+  explicit PlaceholderScanner(std::string_view text) : text_(text) {}
+
+  // Moves behind the next "%"; false when none is left.
+  bool FindNext() {
+    at_ = text_.find('%', at_);
+    if (at_ == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Moves over the wanted character when it comes next.
+  bool Take(char wanted) {
+    if (at_ >= text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+  std::string_view TakeDigits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // The next character, '\0' at the end of the text.
+  char TakeLetter() { return at_ < text_.size() ? text_[at_++] : '\0'; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// A copy of the slots in which those taken by numeric placeholders of the text hold numbers.
+MessageArguments FitArguments(std::string_view text, const MessageArguments& given) {
+  MessageArguments fitted = given;
+  size_t slot = 0;
+  const auto fitNext = [&fitted, &slot](PlaceholderKind kind) {
+    if (slot < fitted.size()) FitArgument(fitted[slot], kind);
+    ++slot;
+  };
+  PlaceholderScanner scanner(text);
+  while (scanner.FindNext()) {
+    if (scanner.Take('%')) continue;
+    // Digits before ":" pick the slot; without ":" they are the width, which takes no slot.
+    const std::string_view digits = scanner.TakeDigits();
+    if (!digits.empty() && scanner.Take(':')) {
+      slot = static_cast<size_t>(detail::StrToIntDef(digits, static_cast<int>(fitted.size())));
+    }
+    scanner.Take('-');
+    // A "*" for the width or the precision takes a slot of its own, before the value's.
+    if (scanner.Take('*')) fitNext(PlaceholderKind::Integer);
+    scanner.TakeDigits();
+    if (scanner.Take('.')) {
+      if (scanner.Take('*')) fitNext(PlaceholderKind::Integer);
+      scanner.TakeDigits();
+    }
+    const PlaceholderKind kind = KindOfPlaceholder(scanner.TakeLetter());
+    if (kind == PlaceholderKind::Unknown) return given;
+    fitNext(kind);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -81,7 +181,7 @@
   // recorded but not shown.
   const bool show = detail::StrToIntDef(number, 0) > 0;
 
-  std::array<Variant, 10> arguments;
+  MessageArguments arguments;
   const int fields = CountTokens(Code, ";");
   // fields also counts the type and the number. "I;-000004;1;…;10" has 12 fields and 10 arguments,
   // which passes; one more argument throws.
@@ -89,7 +189,8 @@
     throw automation::Error("Too many arguments in message code " + Code);
   }
   // A code with no arguments still fills a single %s, with an empty string: "E;000013" gives
-  // "Error thirteen[]". The other slots keep default Variants.
+  // "Error thirteen[]". The other slots keep default Variants. Neither reads as a number, so a
+  // numeric placeholder without its argument ends in the fallback below.
   arguments[0] = std::string();
   for (int i = 3; i <= fields; ++i) arguments[i - 3] = GetToken(Code, ";", i);
 
@@ -97,10 +198,13 @@
   if (!show && !number.empty()) number.erase(0, 1);
   std::string text = GetMessageText(type, number);
   try {
-    // All ten slots are always passed, whatever number the code supplied.
-    text = Format(text, std::span<const Variant>(arguments.data(), arguments.size()));
+    // All ten slots are always passed, whatever number the code supplied. "Count %d" with "5"
+    // gets the integer 5 and gives "Count 5".
+    const MessageArguments fitted = FitArguments(text, arguments);
+    text = Format(text, std::span<const Variant>(fitted.data(), fitted.size()));
   } catch (const std::exception&) {
-    // Fallback when the text rejects its arguments: the raw text, "\r", then each of the ten slots
+    // Fallback when the text rejects its arguments, such as a text that is no number for %d: the
+    // raw text, "\r", then each of the ten slots as the code supplied it, not as converted,
     // followed by ";". For example, "Count %d" with "abc;x" gives "Count %d\rabc;x;;;;;;;;;".
     text += "\r";
     for (const Variant& argument : arguments) text += automation::VarToStr(argument) + ";";
@@ -132,7 +236,8 @@
   // HighIndex is the last argument index. -1 passes none, 2 passes three, and the count never
   // exceeds Args.size().
   const size_t count = HighIndex < 0 ? 0 : std::min(Args.size(), static_cast<size_t>(HighIndex) + 1);
-  // A Format failure here propagates to the caller; unlike ShowCode, there is no fallback.
+  // A Format failure here propagates to the caller; unlike ShowCode, there is no fallback, and a
+  // text argument is not read as a number: the caller chose the types of Args.
   const std::string text = Format(GetMessageText(Type, Number), Args.first(count));
   // Buttons equal to 0 means the type letter picks the buttons.
   return ShowText(text, MessageKind(Type), Buttons != 0 ? Buttons : MessageButtons(Type));
